The mapping guard tests only compare the installed handler's address after a single guard ends. They should also check two guards whose lifetimes overlap. When the earlier guard ends first, faults in its range must reach the previous handler while the remaining guard still answers its own with zeros. Once both are gone, a real fault must reach the previous handler. A wrong hand-over would turn a shrunken file into a crash.

The check at the end of the last test queries the SIGBUS action with sigaction and compares now.sa_handler with testHandler. That proves the right address is installed after one guard's scope closes, but no fault is raised at that point. It also says nothing about what happens when one guard ends while another is still alive. MappingGuard promises that the former handler is put back when the last guard ends, and that bus errors outside a live guard's range go to that handler. I want a test of both promises.

The order in which the guards end matters. With two nested scopes the newer guard would always end first, and a guard that simply saved and restored its own predecessor would survive that. Ending the older one first is the harder case, because such a scheme would put testHandler back while the newer guard still needs protection. I therefore hold both guards in std::unique_ptr and reset them explicitly, which needs the memory header. Both pointers are declared after the mappings and the TestHandler, so even an early exit destroys the guards first.

A plain read of a guarded page is risky in this test. If the hand-over were wrong, testHandler would run and jump through an escape buffer that nobody had filled for that read. I put the sigsetjmp and the load into a small helper, reachesTestHandler, which returns whether testHandlerCalls rose by exactly one. A wrong hand-over to testHandler during a probe then shows up as a failed expectation rather than a stray jump out of that probe. The helper compares against the count at entry, so the test does not have to reset the counter, and callsBefore is const, so its value is still reliable after siglongjmp. Passing 1 to sigsetjmp saves the signal mask, which lets SIGBUS be raised again by a later call.

Take a page size of 4096, so that both probes read offset 8192, in the third page of a file cut to one page. After firstGuard.reset(), the probe in first should return true, since its range is no longer guarded. The probe in last should return false, the byte there should read 0, and lastGuard->faulted() should be true. After lastGuard.reset(), the probe in first should return true again, this time through the restored handler itself. Today the sigaction query yields only a matching pointer for the single-guard case, and none of these results is pinned there.

The same page of first can be probed twice, because testHandler jumps away without replacing it. The page in last cannot serve for the final probe, since its guard has already put zeros there. I keep the existing address comparison as it is: it covers the installed action directly, while the new case covers behaviour. The expectations follow from what MappingGuard documents, so the guard itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,17 @@
     ~TestHandler() { sigaction(SIGBUS, &before, nullptr); }
     struct sigaction before;
 };
+
+// Reads one byte and tells whether that raised a fault which testHandler received. A fault that a
+// guard answers, or no fault at all, gives false. Needs a TestHandler in place.
+bool reachesTestHandler(const char* address) {
+    const int callsBefore = testHandlerCalls;
+    if (sigsetjmp(escape, 1) == 0) {
+        volatile char byte = *address;
+        (void)byte;
+    }
+    return testHandlerCalls == callsBefore + 1;
+}
 
 }  // namespace
 
@@ -113,3 +125,24 @@
     sigaction(SIGBUS, nullptr, &now);
     EXPECT_EQ(reinterpret_cast<void*>(testHandler), reinterpret_cast<void*>(now.sa_handler));
 }
+
+TEST(MappingGuard, AGuardThatOutlivesAnEarlierOneStillAnswersFaults) {
+    ShrunkMapping first("guard-first");
+    ShrunkMapping last("guard-last");
+    ASSERT_NE(MAP_FAILED, static_cast<void*>(first.bytes));
+    ASSERT_NE(MAP_FAILED, static_cast<void*>(last.bytes));
+    TestHandler handler;
+    auto firstGuard = std::make_unique<platform::MappingGuard>(first.bytes, 3 * kPage);
+    auto lastGuard = std::make_unique<platform::MappingGuard>(last.bytes, 3 * kPage);
+
+    // The older guard ends first, so the guards do not unwind in the reverse of their creation.
+    firstGuard.reset();
+    EXPECT_TRUE(reachesTestHandler(first.bytes + 2 * kPage));
+    EXPECT_FALSE(reachesTestHandler(last.bytes + 2 * kPage));
+    EXPECT_EQ(0, last.bytes[2 * kPage]);
+    EXPECT_TRUE(lastGuard->faulted());
+
+    // testHandler leaves the page as it is, so the same read faults again.
+    lastGuard.reset();
+    EXPECT_TRUE(reachesTestHandler(first.bytes + 2 * kPage));
+}
